The clipping test for additive lines checks the row padding only after the surface has been zeroed again. A stray write there by the line that crosses the right edge is therefore wiped before the test looks. The test should catch padding writes from that line, whether it leaves through the right edge or enters from it, because that line is the one most likely to overrun a row.

The clipping test draws a line along row 5 from x -10 to x 300 and compares touched() with columns 0 to 238. touched() scans only x below 240, so it cannot see the 16 padding bytes of a 496-byte row. The test does have a loop over bytes 480 to 495, but it runs at the end, after a memset has zeroed all 496 * 320 bytes. By then the surface holds only what the last three lines left, and those lines are expected to draw nothing. The one line that runs through the padding columns never has its padding checked in this test.

Suppose the drawing routine wrongly wrote pixel (243, 5), which is bytes 486 and 487 of row 5. Under the present lines touched() still equals the expected set, the memset clears both bytes, and the final loop reads zeros, so the test passes. With the check placed before the zeroing, the same write yields the points {486, 5} and {487, 5} and the test fails. A plain off-by-one in the column limit is already caught, because column 239 lies inside the scanned picture, and anything from x 248 on lands in row 6, where touched() finds it. The blind spot is exactly columns 240 to 247.

The smallest remedy would be to drop the memset and let the final loop cover everything. That does not work, because the later expectation that touched() is empty needs a clean picture. Copying the loop in front of the memset would work but would duplicate it. I prefer a fixture method next to touched() that returns the nonzero padding bytes as a set of points. A failed comparison with an empty set then prints the offending byte offsets and rows, and both parts of the test can use it. Widening touched() itself would mix padding into a result that is defined as the 240 x 320 picture.

I also want the line drawn from 300 to -10. In that direction the walk starts beyond the right edge and passes the padding columns before it reaches the window, whereas the present direction passes them on the way out. For a horizontal line both directions must give the same columns 0 to 238, so one expected set serves both. The surface has to be zeroed before each direction, otherwise the second pass could succeed on pixels left by the first. The colour 0xFFFF makes both bytes of any written pixel nonzero on a zeroed surface, so a nonzero test is enough.

The routine is documented to skip pixels outside columns 0 to 238 and rows 0 to 318, so the sharper checks should hold with the program as it stands. The lines on column 239, on row 319 and wholly to the left keep their expectation of an empty picture, and their padding check still covers the same bytes. That check now reports all stray bytes together instead of stopping at the first.

@@ -41,6 +41,19 @@
                 if (pixelAt(surface, x, y) != 0)
                     points.insert({x, y});
         return points;
+    }
+
+    // Collects every nonzero padding byte as {byte offset in the row, row}. touched() never looks
+    // there, so a test has to ask before it zeroes the surface again.
+    std::set<Point> touchedPadding()
+    {
+        std::set<Point> written;
+        const uint8_t *bytes = static_cast<const uint8_t *>(surface->pixels);
+        for (int y = 0; y < 320; y++)
+            for (int b = 480; b < 496; b++)
+                if (bytes[y * 496 + b] != 0)
+                    written.insert({b, y});
+        return written;
     }
 };
 
@@ -69,13 +82,20 @@
 
 TEST_F(DrawTest, LinesAreClippedToColumn238AndRow318PixelByPixel)
 {
-    // A horizontal line from far left to far right is cut to x 0..238, so column 239 is never
-    // drawn.
-    drawAdditiveLine(pixels(), -10, 5, 300, 5, 0xFFFF);
+    // A horizontal line between far left and far right is cut to x 0..238, so neither column 239
+    // nor the padding after it is drawn, whichever end the line starts from.
     std::set<Point> expected;
     for (int x = 0; x <= 238; x++)
         expected.insert({x, 5});
-    EXPECT_EQ(expected, touched());
+    const struct {
+        int x0, x1;
+    } spans[] = {{-10, 300}, {300, -10}};
+    for (const auto &s : spans) {
+        memset(surface->pixels, 0, 496 * 320);
+        drawAdditiveLine(pixels(), s.x0, 5, s.x1, 5, 0xFFFF);
+        EXPECT_EQ(expected, touched()) << s.x0 << " - " << s.x1;
+        EXPECT_EQ(std::set<Point>(), touchedPadding()) << s.x0 << " - " << s.x1;
+    }
 
     memset(surface->pixels, 0, 496 * 320);
     drawAdditiveLine(pixels(), 239, 0, 239, 319, 0xFFFF); // the last column
@@ -84,10 +104,7 @@
     drawAdditiveLine(pixels(), -50, -50, -10, 400, 0xFFFF);
     EXPECT_TRUE(touched().empty());
     // Nothing past the row either.
-    const uint8_t *bytes = static_cast<const uint8_t *>(surface->pixels);
-    for (int y = 0; y < 320; y++)
-        for (int b = 480; b < 496; b++)
-            ASSERT_EQ(0, bytes[y * 496 + b]);
+    EXPECT_EQ(std::set<Point>(), touchedPadding());
 }
 
 // The line walked pixel by pixel, every point tested against the window:
